Start-up accepts an installation in which a gameplay scene's layout file is missing. `registerGameContent` returns true, and the problem can only come out later, when a player asks for that scene. Game data that cannot work should be refused at start-up, as a bad character catalog already is. When a layout file is absent, cannot be opened or is empty, registration should return false, leave the engine untouched, and name every affected scene with its file and problem in `error`. A bad catalog keeps its own error, and sprite problems still do not stop registration.

`registerGameContent` treats the character catalog as something the game cannot run without. It loads the catalog before anything is registered, and if `loadCharacterCatalog` gives nothing it returns false with `error` filled by the loader. The layout paths in `kGameplayScenes` get no such treatment. They are plain strings such as "scenes/scene02.json", and nothing between the catalog load and the sprite registration asks whether a file stands behind them.

The reason lies in how scenes are registered. As the comment at the top says, they are factories that build a scene object when the engine asks for one. A missing layout therefore goes unnoticed at registration and probably surfaces only when the scene is prepared, possibly on a worker thread during a background load. By then the player has already chosen a world, and the message arrives far from its cause, which is an incomplete installation.

I want the layout check to sit directly after the catalog check and before `registerCharacterTemplates`. That position keeps the property the existing comment promises for a bad catalog: a failed call leaves the engine untouched. It also keeps the order of errors stable. If both the catalog and a layout are bad, the caller still gets the catalog loader's text, because the function returns before the layouts are looked at.

The closest alternative in this code is the way sprites are handled: log the problem and carry on. That suits a picture, because the game still works without it. A gameplay scene has no such substitute for its layout, and a logged line would still let the player walk into the failure. Another option is to parse each layout fully at start-up. I decide against it because it would do the scene's own reading twice and slow every start. So the check covers only what is cheap to establish: the path is a regular file, it opens, and it holds at least one byte. Malformed contents remain the business of the scene that reads them.

The three conditions need some care. On common platforms an input stream can open a directory without complaint, so opening alone is not proof of a file; `std::filesystem::is_regular_file` comes first. I use its `std::error_code` overload, so a path that cannot be examined counts as missing and no exception leaves the function. After that, `peek` on the opened stream tells an empty file from one with content and reads no more than the stream's buffer.

Take an installation where the catalog is good and scene01.json is in place, but scene02.json was never copied. Under the present lines the catalog check passes, the templates are registered and the call goes on without a word about Scene02. Under the new lines `layoutProblems` returns "Scene02: " followed by the resolved path and ": is missing or is not a file". That text goes into `error` and the call returns false before any template is registered. If scene01.json is also there but has zero bytes, the text begins with "Scene01: ", its path and ": is empty", then "; " and the Scene02 entry. Reporting both at once spares whoever repairs the installation a second failed start.

With both files in place `layoutProblems` returns an empty string. In that case `error` is not assigned and registration continues as it does today. The function walks `kGameplayScenes` itself, so a scene added to the table is checked without further work. The comment above the sprite loop contrasts sprite problems with a bad catalog alone; it has to mention layout files now, and the summary at the top of the file has to say that the layouts are looked for as well.

The behaviour does become stricter for callers. `game_app.cpp` already tests the result of the call, as do the benches' desktop variant and the test fixtures, so a false return takes a path that exists. What still has to be checked is whether any test points the assets directory at a folder holding a valid catalog but no scene layouts. Such a set-up would now be refused, and it would need layout files beside its catalog. I also assume that the path from `assetPath` can be opened with the standard library, which is probably so since the catalog's path is made in the same way.

A test should use a temporary assets directory with a good catalog and pin down a few cases. With one layout absent, the call returns false, `error` contains that scene's name and file but not the other's, and the engine has no character template. With one absent and one empty, both names appear in table order. With a bad catalog and no layouts, the error is still the catalog's.

@@ -1,11 +1,17 @@
 /*
  * Ties the game's fixed list of scenes to the engine. Start-up goes through one registration call:
- * character data is read first, templates and sprites follow, and the scenes come last as
- * factories that build a scene object when the engine asks for one. The name lookups use the same
- * small table as the registration, so a gameplay scene added there is known to all of them.
+ * character data is read and the gameplay layouts are looked for first, templates and sprites
+ * follow, and the scenes come last as factories that build a scene object when the engine asks for
+ * one. The name lookups and the layout check use the same small table as the registration, so a
+ * gameplay scene added there is known to all of them.
  */
 #include "scenes/scene_catalog.hpp"
 #include "scenes/social_screens.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/scene_loader.hpp"
 #include "scenes/menu_scene.hpp"
@@ -33,6 +39,30 @@
 constexpr GameplayEntry kGameplayScenes[] = {{1, "Scene01", "scenes/scene01.json"},
                                              {2, "Scene02", "scenes/scene02.json"}};
 
+// What keeps a layout file from being read at all, as "FILE: PROBLEM", or empty. What the file
+// says is not looked at: the scene reads it when it is prepared.
+std::string layoutProblem(const std::string& file) {
+    // Asked first, because a directory can be opened as a stream on some platforms.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return file + ": is missing or is not a file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file + ": cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return file + ": is empty";
+    return "";
+}
+
+// Every gameplay scene whose layout file has a problem, in table order, or empty.
+std::string layoutProblems() {
+    std::string problems;
+    for (const GameplayEntry& s : kGameplayScenes) {
+        const std::string problem = layoutProblem(assetPath(s.layout));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(s.name) + ": " + problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool isSceneName(std::string_view name) {
@@ -54,10 +84,17 @@
     // filled by the loader.
     auto catalog = loadCharacterCatalog(assetPath("characters/characters.json"), error);
     if (!catalog) return false;
+    // Also before anything is registered: a scene without its layout would otherwise fail only
+    // when a player asks for it.
+    if (std::string problems = layoutProblems(); !problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     registerCharacterTemplates(engine,
                                std::make_shared<const CharacterCatalog>(std::move(*catalog)),
                                CharacterBehaviours{addPlayerBehaviours, addOpponentBehaviours});
-    // Sprite problems are logged and do not stop registration, unlike a bad catalog.
+    // Sprite problems are logged and do not stop registration, unlike a bad catalog or a layout
+    // file that is missing, unreadable or empty.
     for (const std::string& warning : registerGameSprites()) log::error(warning);
     // Characters wade through foliage; the camera ignores it by its own mask.
     Physics::ignoreLayerCollision(kCharacterLayer, kFoliageLayer);
